The inspection gives the x-axis limits only as display texts. It also gives the bandwidth and pulse width measurements only as grid cells. A script that compares two designs has to parse formatted strings and loses whatever the formatting rounded away. Please add the underlying numbers. The x axis should carry its lower and upper limits in Hz or seconds, and the size of its display unit. The level crossings behind both measurements should appear as `bandCrossings` and `pulseCrossings`, null when the measurement does not hold. A level without crossings should be null in its place. Existing keys must stay as they are.

The object for the x axis describes the axis as a person reads it. It has a name, a unit caption, `lowerText` and `upperText`, and then the first and last plot points. A program that wants to know which frequency or time the axis starts at has to parse `lowerText`, interpret the caption in `unit` and multiply. The measurements have the same gap: `cfbw` and `pulseWidth` are built from `CFBWText` and `PulseWidthText`, which are strings meant for a grid.

The numbers already exist in the shared state. `PlotScale` keeps `PlotFreqLower` and `PlotFreqUpper` in Hz, and `TimeLower` and `TimeUpper` in seconds. `Measured` keeps `Band` and `Pulse`, each an array of three `LevelCrossings`, documented as what the rows of the two text grids were made of. So nothing has to be computed, and the work is only to report these fields correctly. Parsing the texts back into numbers inside this function would be worse, because it would depend on the formatting and keep its rounding.

For the x axis I follow the choice that is already made there. The `time` flag selects the view's time unit or the design's frequency unit, so the same flag selects the numeric limits and the unit size. I report `lower` and `upper` in SI units and add `mag`, the size of the display unit, taken from `view.TimeScale` or `design.FreqScale`. The name matches `LeftMag` in `PlotScale`, which is also a divisor for axis texts. Reporting limits already divided by the unit would be closer to the texts, but then two designs shown in different units could not be compared directly.

As an example, take a frequency plot from 1 MHz to 5 MHz with a display unit of 1 MHz. At present the numbers in the x object are only `first` and `last`, which are point indexes. With the new keys it also has `lower` 1000000, `upper` 5000000 and `mag` 1000000. For a time plot from 0 to 2 microseconds shown in microseconds, `lower` is 0, `upper` is 0.000002 and `mag` is 0.000001.

For the measurements I add separate keys instead of changing `cfbw` and `pulseWidth`, since the batch command writes this result straight to its output and scripts probably read those cells already. `bandCrossings` depends on `CFBWValid` and `pulseCrossings` on `PulseWidthValid`, the same flags that govern the text cells. Null therefore means the same thing for the numbers as it does for the texts. When the flag is set, each entry carries `level`, `decibels`, `lower` and `upper`. The last two are fractional points, not Hz or seconds, and I say so in a comment because the x axis uses the same two names for SI values.

One case needs care. `LevelCrossings` marks a level without crossings by an upper point below the lower one, and its defaults are 0 and -1. If I wrote those values out, a reader could take -1 for a real position. Such an entry becomes null but stays in the array, so the other levels keep their positions. If `Band` holds 12.5 and 87.25 for the first level and the defaults for the second, the first entry has `lower` 12.5 and `upper` 87.25, and the second entry is null. Equal points still count as a crossing, because only an upper point strictly below the lower one means that there are none.

Several of the source fields are `float`, including the frequency limits and the crossing points, and they widen to double in the JSON. A value such as 0.1 can therefore show extra digits. I leave that alone, since rounding here would bring back the loss that this change is meant to avoid.

A test should check the x object once for a time plot and once for a frequency plot, because picking the wrong pair of limits is the likeliest mistake. It should also check both crossing keys with the validity flag cleared, and with the flag set and one level without crossings, where the array must still have three entries. Any existing check that compares the whole output text literally would need the new keys, which still has to be checked.

@@ -3,7 +3,8 @@
  * limits, the plot form and the list of forms, and the measured texts. It reads the shared state
  * named scale, view, plot, design and measured, so the result reflects whatever those hold at the
  * time of the call. Each axis gets its own object, and a measurement that does not hold becomes
- * null.
+ * null. Beside the texts of the x axis and of the two measurement grids stand the numbers that they
+ * were made of, so that a reader need not parse what was formatted for the screen.
  */
 #include "batch/inspection.h"
 
@@ -42,10 +43,14 @@
 QJsonObject XAxis() {
   // The x axis follows the current plot. A time plot uses the view's time unit and the time texts,
   // and any other plot uses the design's frequency unit and the frequency texts. First and last
-  // plot points come from the same fields in both cases.
+  // plot points come from the same fields in both cases. "lower" and "upper" are in s or Hz, and
+  // "mag" is the size of the unit in which the texts are given, in s or Hz too.
   const bool time = IsTimePlot(view.CurrentPlot);
   return {{"name", time ? "Time" : "Frequency"},
           {"unit", ToQString(time ? view.TimeUnit : design.FreqUnit)},
+          {"mag", time ? view.TimeScale : design.FreqScale},
+          {"lower", time ? scale.TimeLower : scale.PlotFreqLower},
+          {"upper", time ? scale.TimeUpper : scale.PlotFreqUpper},
           {"lowerText", ToQString(time ? scale.TimeLowerText : scale.FreqLowerText)},
           {"upperText", ToQString(time ? scale.TimeUpperText : scale.FreqUpperText)},
           {"first", scale.FirstPlotPt},
@@ -77,6 +82,29 @@
   return list;
 }
 
+/// The level crossings behind a measurement, or null where the measurement does not hold.
+template <class Levels>
+QJsonValue Crossings(bool valid, const Levels& levels) {
+  if (!valid) {
+    return QJsonValue::Null;
+  }
+  QJsonArray list;
+  for (const LevelCrossings& crossings : levels) {
+    // An upper point below the lower one says that the level has no crossings. Its entry is null
+    // rather than left out, so that the other levels keep their places.
+    if (crossings.upper < crossings.lower) {
+      list.append(QJsonValue(QJsonValue::Null));
+      continue;
+    }
+    // Here "lower" and "upper" are fractional points, not Hz or s.
+    list.append(QJsonObject{{"level", crossings.level},
+                            {"decibels", crossings.decibels},
+                            {"lower", crossings.lower},
+                            {"upper", crossings.upper}});
+  }
+  return list;
+}
+
 QJsonArray Forms(const MainWindow& window) {
   QJsonArray forms;
   // The form names are in index order, so "form" in the inspection is an index into this array.
@@ -102,7 +130,9 @@
                            {"right", RightAxis()},
                            {"x", XAxis()},
                            {"cfbw", Cells(measured.CFBWValid, measured.CFBWText)},
+                           {"bandCrossings", Crossings(measured.CFBWValid, measured.Band)},
                            {"pulseWidth", Cells(measured.PulseWidthValid, measured.PulseWidthText)},
+                           {"pulseCrossings", Crossings(measured.PulseWidthValid, measured.Pulse)},
                            {"peakText", ToQString(measured.PeakAmplText)},
                            {"peakLabel", ToQString(measured.PkAmplCaption)},
                            {"attenuation", attenuated ? QJsonValue(TextList(measured.AttenCaptions))
